The drive C: report in the installation window hides reasons that the program already knows. When a screen or backup file cannot be looked up, the report says only that it cannot be told. When C:\MSDOS.SYS has a WinDir= entry that the program refuses, the report claims that the file names none, which is wrong, and it says the same when C:\MSDOS.SYS itself cannot be looked up. Please have the report give the reason in these cases, so that a user knows what to put right. The wording of the other findings should stay as it is.

The report exists to tell a person what the program finds on drive C:, and in two places it throws away the most useful part of what it learned. `presence` calls `DosFileSystem::lookUp` and switches on the `presence` member of the result straight away, so the rest of the `Lookup` is lost with the temporary. The `Lookup` also carries a `reason`, a `FileResult` meant precisely for the Unknown value. The user reads "cannot be told" and has no idea whether a folder cannot be listed or something else is wrong.

The Windows folder line has a worse problem, because it can be untrue. It knows only two cases: `WindowsDirOfMsdosSys` gives a folder, or it does not, and then the text is ", since C:\MSDOS.SYS names none". According to its contract, `WindowsDir` also ignores an entry that it considers unsafe or unusable, such as one on a drive that maps the host's own files. A refused entry should therefore reach the second branch, and the report denies an entry that the user can see in the file. `WindowsDirRefusal` is declared in the header that already provides the other two functions, and its result is worded for the user.

The same branch also covers a C:\MSDOS.SYS that cannot be looked up. In that case the program does not know whether the file names a folder, so "names none" claims more than it can know. A lookup of `WindowsDirFile::MsdosSys` separates this case, and its `reason` goes into the line just as it does for a screen.

Since both places need the same phrase, I put it into one small helper, `cannotBeTold`, which takes the `FileResult`. It adds the reason in parentheses, because a screen line already has a colon before its finding, and a second colon would read badly. A `FileResult` may have an empty reason, and the default one does, so the helper then returns the bare "cannot be told" instead of an empty pair of parentheses.

For the Windows folder I move the wording into its own function, `windowsFolderLine`. The present conditional expression handles two outcomes well, but four outcomes would need nested conditionals inside a stream expression. As a function with early returns, each outcome is one sentence of text next to the condition that selects it. `ofDriveC` then appends the line at the same position, between the volume label and the screens.

The order of the checks matters. A folder that C:\MSDOS.SYS gives is still reported first, so that the ordinary case needs neither the refusal nor the extra lookup. Next comes the refusal, since a refused entry means that the file has been read and there is nothing left to doubt about its presence. The lookup runs only when there is neither a folder nor a refusal. Absent and Present both end in the old text, which is true for a missing file as well as for one without an entry.

Take a C:\MSDOS.SYS with WinDir=Z:\WIN95, where z: maps the host's own files. The line today is "Windows folder: C:\WINDOWS, since C:\MSDOS.SYS names none". The new line starts "Windows folder: C:\WINDOWS, since the WinDir= of C:\MSDOS.SYS is not taken: " and continues with the text from `WindowsDirRefusal`. With a usable WinDir=C:\WIN95 it remains "Windows folder: C:\WIN95, as C:\MSDOS.SYS names it".

For a screen, take C:\logo.sys with a lookup that is Unknown because the folder cannot be listed. The finding today is "cannot be told". If the reason is the standard text for that error, the finding becomes "cannot be told (The folder cannot be listed)". "there" and "none" do not change, as those two cases of the switch return the same words as before.

There are limits I accept. A C:\MSDOS.SYS that is found but whose contents cannot be read probably still ends at "names none", because the lookup only answers whether the file exists. Telling that apart would require this report to read the file itself, duplicating work that belongs with the `WindowsDir` functions. The extra calls may also cost another access to a disk image, but only on the fallback path. The installation window shows the lines joined by line breaks as plain text, so longer lines need no change there.

Tests should pin down the four Windows folder outcomes: a usable entry, a refused entry, a C:\MSDOS.SYS whose lookup is Unknown, and a file that is absent or has no entry. The last one should keep its exact present text. For the refused entry, I would compare the end of the line with `WindowsDirRefusal` itself and not with a copied sentence. For the screens, an unlistable folder should yield the lookup's reason in parentheses, while a missing file should still yield "none". The opening comment also needs to mention the reasons, since it describes what `presence` reports.

@@ -4,8 +4,9 @@
  * then the volume label and Windows folder, then each screen and its backup, then the holder line
  * for images. Only the first two lines and the read error appear when the drive cannot be read.
  * kindText builds the kind line with formatName's help. presence turns DosFileSystem's
- * three-valued lookup into words, so a file that cannot be looked up is reported as such, not as
- * missing.
+ * three-valued lookup into words, so a file that cannot be looked up is reported as such, with
+ * the reason, not as missing. windowsFolderLine says where the Windows folder comes from, and why
+ * C:\MSDOS.SYS does not decide it where its entry is refused or the file cannot be looked up.
  */
 #include "installation/InstallationState.h"
 
@@ -15,6 +16,14 @@
 #include "platform/drives/WindowsDir.h"
 
 namespace {
+
+// "cannot be told (The folder cannot be listed)"; without a reason the words stand alone.
+QString cannotBeTold(const FileResult& why) {
+    const QString words = QStringLiteral("cannot be told");
+    if (why.reason().isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + why.reason() + QStringLiteral(")");
+}
 
 QString formatName(DiskFormat format) {
     switch (format) {
@@ -36,7 +45,8 @@
 }
 
 QString presence(const QString& dosPath) {
-    switch (DosFileSystem::lookUp(dosPath).presence) {
+    const DosFileSystem::Lookup lookup = DosFileSystem::lookUp(dosPath);
+    switch (lookup.presence) {
     case Drive::Presence::Present:
         return QStringLiteral("there");
     case Drive::Presence::Absent:
@@ -45,7 +55,7 @@
         // Unknown falls out to its own wording, so a failed lookup is never shown as "none".
         break;
     }
-    return QStringLiteral("cannot be told");
+    return cannotBeTold(lookup.reason);
 }
 
 // "Startup screen C:\logo.sys: there", and its backup on a line of its own.
@@ -58,6 +68,26 @@
     const QString backup = ScreenFiles::backup(screen);
     return {names[int(screen)] + live + QStringLiteral(": ") + presence(live),
             QStringLiteral("Its backup ") + backup + QStringLiteral(": ") + presence(backup)};
+}
+
+// "Windows folder: C:\WIN95, as C:\MSDOS.SYS names it". The folder named in C:\MSDOS.SYS wins;
+// without one, WindowsDir is reported, and the line says why the file does not decide it.
+QString windowsFolderLine() {
+    const QString start = QStringLiteral("Windows folder: ");
+    if (const auto named = WindowsDirOfMsdosSys())
+        return start + *named + QStringLiteral(", as C:\\MSDOS.SYS names it");
+
+    const QString fallback = start + WindowsDir();
+    // An entry that is there but refused must not be reported as no entry.
+    const QString refusal = WindowsDirRefusal();
+    if (!refusal.isEmpty())
+        return fallback + QStringLiteral(", since the WinDir= of C:\\MSDOS.SYS is not taken: ") + refusal;
+    // Nor can a file that cannot be looked up be said to name none.
+    const DosFileSystem::Lookup msdosSys = DosFileSystem::lookUp(WindowsDirFile::MsdosSys);
+    if (msdosSys.presence == Drive::Presence::Unknown)
+        return fallback + QStringLiteral(", since C:\\MSDOS.SYS ") + cannotBeTold(msdosSys.reason);
+    // The file is missing, or it has no such entry.
+    return fallback + QStringLiteral(", since C:\\MSDOS.SYS names none");
 }
 
 // Only disk and volume images can be held by a running virtual machine; a folder gets no holder
@@ -119,12 +149,7 @@
     const auto drive = Drives::forPath(QStringLiteral("C:\\"));
     const QString label = drive ? drive->label() : QString();
     state.lines << QStringLiteral("Volume label: ") + (label.isEmpty() ? QStringLiteral("none") : label);
-    const auto named = WindowsDirOfMsdosSys();
-    // The folder named in C:\MSDOS.SYS wins; without one, WindowsDir is reported, and the line
-    // says which source was used.
-    state.lines << QStringLiteral("Windows folder: ") +
-                       (named ? *named + QStringLiteral(", as C:\\MSDOS.SYS names it")
-                              : WindowsDir() + QStringLiteral(", since C:\\MSDOS.SYS names none"));
+    state.lines << windowsFolderLine();
     // Two lines per screen, six in all.
     for (const Screen screen : ScreenFileService::Screens)
         state.lines << screenLines(screen);
